On the embedded SQLite engine, some failures are lost and others hit work they have nothing to do with. When a rollback fails, the half-done transaction stays in the write group and is later written to the file. A failed statistics analysis stops the statement or commit that triggered it. A catalog that cannot be read looks like a missing table. One failed write-out keeps the remaining connections from being written.

A transaction whose rollback fails must not reach the file, even if unwritten earlier writes are discarded with it, and both the rollback and close must report that. Failed automatic analysis should not block writes that are still intact. An unreadable catalog should raise an error, and every open connection should get its write-out before the first failure is reported.

On the embedded engine a transaction is a savepoint inside a larger write group, and the group reaches the file when `m_group->writeOut()` runs. `rollbackStep` runs `ROLLBACK TO` on the savepoint and then `RELEASE`. If the first of these fails, the error goes up, but the group stays open and still holds the statements of the transaction. Nothing marks the group as spoiled, so the next write-out commits those statements. That breaks the promise that a transaction is all or nothing.

`close` makes the same fault silent. It calls `rollbackQuietly`, which swallows the `DbError` with the remark that closing the connection ends the transaction all the same. That is true for an engine that discards an open transaction on close. Here, however, the next thing `close` does is call `m_group->writeOut()`, which commits the group before the database is closed.

Take one insert A that runs outside a transaction, then a begin, then an insert B, then `close` with a `ROLLBACK TO` that fails. Under the present lines the failure is dropped, `writeOut` commits, and the file contains both A and B although B was never committed. Under the new lines the whole group is rolled back, the file contains neither row, and `close` throws the error of the failed rollback after it has finished closing.

Losing A is the price of this, and I accept it. Once the savepoint cannot be undone, the engine offers no way to keep A and drop B, because both belong to one engine transaction. Writing A would mean writing B. The caller can repeat work it is told about, but it cannot repair a half-written transaction it never hears of. So `rollbackStep` catches a failure of either statement, runs a plain `ROLLBACK`, tells the group to forget its transaction and rethrows the first failure.

Two details of that handler matter. The engine sometimes ends its transaction by itself after a failure. `noteFailure` covers that case by forgetting the group, so the handler sends its `ROLLBACK` only while the group is still open. If the `ROLLBACK` fails too, its error is swallowed, because the first one explains more, and the group is forgotten anyway. A later begin would then fail if the engine still had a transaction open, which is an error the caller sees and not a silent commit.

In `close` I put the rollback and the write-out of the group into one `try`, so that either failure lands in the `failure` variable that is already there. `rollbackQuietly` remains for the case without a group. Staying quiet is right there, since ODBC databases write each statement as it runs and nothing that ran before the transaction is at stake. I could have made `rollbackQuietly` rethrow in some cases, but then its name would be wrong.

The second problem is the analysis in `settleGroup`. When a group is due and `m_analyzeAtWriteOut` is set, the connection analyzes new tables and then writes the group out. If the analysis throws, `writeOut` is never reached. The caller gets an error about `ANALYZE` although it asked for something else. The group also stays due, so the next statement runs into the same analysis again. Statistics only help the planner, so they should not be able to block the writes.

I do not want to swallow every analysis failure, though. A full disk or an I/O error can make the engine roll back its whole transaction, and then the writes of the group are gone. So the handler calls `noteFailure` first, which compares the state of the group with that of the engine, and rethrows if the group is no longer open. The explicit call also matters because a failing read does not pass through `run` and therefore has not been noted yet.

After a failed analysis the automatic one is switched off until `analyzeNewTables` is called again. Trying at every write-out would be the alternative, but `ANALYZE` reads every row while the group holds the write lock, and a table that failed once will probably fail again a moment later. The comment in `analyzeNewTables` has to mention this. A failure in its own direct call to `analyze` still goes to the caller, who asked for it.

The third problem is in the reads. `hasTable` uses `m_db.tables(QSql::AllTables)`, which returns a plain list, and Qt's SQLite driver simply leaves the names out when its catalog query fails. If another program holds the file exclusively until the time-out has passed, `hasTable` for `PriceList` returns false, and the program goes on as though the database had no such table. With the new lines the same call throws a `DbError` with the catalog statement and the engine's message. The ODBC branch stays as it is.

The loop in `tablesWithoutStatistics` has a related gap, because `query.next()` returns false both at the end of the rows and when a step fails, so a list cut short passes for a complete one. I therefore add one small reader, `firstColumn`, which checks `lastError()` after the loop, and use it for the catalog, the statistics query, the empty-table check and the data version. For `hasTable` I keep the same names in the list as before: tables, views, temporary ones and `sqlite_master` itself.

The last place is `commitAllPending`. It walks the live connections and lets the first exception leave the loop. With three connections where the first fails, the present lines leave the second and third unwritten, and a reader on its own connection misses their rows for a reason that has nothing to do with them. The new lines try all three and then throw the failure of the first. I considered collecting every message, but `DbError` carries one statement and one message, and the first failure is what the caller gets today.

Tests can provoke the rollback failure without any fault injection. After `beginTrans` and an insert, a test releases the savepoint through `execute`, so that `rollbackTrans` finds no savepoint and throws. It should then call `commitPending` and check from a second connection that the row is absent. The same set-up followed by `close` should throw, leave the connection closed and leave the row out of the file.

For `hasTable`, a second connection that holds an exclusive lock, together with a command time-out of 0, should give a `DbError`, and the right answer once the lock is gone. The analysis case needs a table that appears after `analyzeNewTables` and cannot be read. A catalog entry for a virtual table whose module is unknown is probably enough, but that still has to be checked. There, the next due statement should succeed, and the earlier writes should be visible to another connection.

@@ -75,6 +75,33 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The first column of every row that a read on the embedded engine gives. A step that fails
+// ends the rows just as the last row does, so the query is asked for its error after them.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw DbError(sql, errorText(query.lastError()));
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    if (query.lastError().isValid())
+        throw DbError(sql, errorText(query.lastError()));
+    return values;
+}
+
+// The tables and views of an embedded database, temporary ones and the catalog itself included.
+// Qt's driver would list the same names, but it leaves them out without a word when the catalog
+// cannot be read, and a locked file would pass for one without the table.
+QStringList sqliteTables(const QSqlDatabase& db)
+{
+    return firstColumn(
+        db, QStringLiteral("Select name From sqlite_master Where type In ('table', 'view') "
+                           "Union All "
+                           "Select name From sqlite_temp_master Where type In ('table', 'view') "
+                           "Union All Select 'sqlite_master'"));
 }
 
 } // namespace
@@ -188,37 +215,27 @@
     analyze(tables);
     // A table that fills during the run gets its statistics as soon as a group that wrote its
     // first rows is written out: the staging table is empty when a run starts and at every
-    // reconnect, and its read-backs would scan the whole queue until then.
+    // reconnect, and its read-backs would scan the whole queue until then. An analysis that
+    // fails at a write-out turns this off until the next call (see settleGroup).
     m_analyzeAtWriteOut = m_group != nullptr;
 }
 
 QStringList Connection::tablesWithoutStatistics()
 {
     const bool analyzedBefore = hasTable(QStringLiteral("sqlite_stat1"));
-    QStringList tables;
-    {
-        QSqlQuery query(m_db);
-        const QString sql =
-            QStringLiteral("Select name From sqlite_master Where type = 'table' And name Not Like "
-                           "'sqlite_%'") +
-            (analyzedBefore ? QStringLiteral(" And name Not In (Select tbl From sqlite_stat1)")
-                            : QString());
-        if (!query.exec(sql))
-            throw DbError(sql, errorText(query.lastError()));
-        while (query.next())
-            tables << query.value(0).toString();
-    }
+    const QString sql =
+        QStringLiteral("Select name From sqlite_master Where type = 'table' And name Not Like "
+                       "'sqlite_%'") +
+        (analyzedBefore ? QStringLiteral(" And name Not In (Select tbl From sqlite_stat1)")
+                        : QString());
+    QStringList tables = firstColumn(m_db, sql);
     tables.removeIf([this](const QString& table) { return isEmptySqliteTable(table); });
     return tables;
 }
 
 bool Connection::isEmptySqliteTable(const QString& table)
 {
-    QSqlQuery query(m_db);
-    const QString sql = QStringLiteral("Select 1 From \"%1\" Limit 1").arg(table);
-    if (!query.exec(sql))
-        throw DbError(sql, errorText(query.lastError()));
-    return !query.next();
+    return firstColumn(m_db, QStringLiteral("Select 1 From \"%1\" Limit 1").arg(table)).isEmpty();
 }
 
 void Connection::runSqliteSetting(const QString& sql)
@@ -266,15 +283,20 @@
     m_recordsets.clear();
     std::optional<DbError> failure;
     if (m_db.isValid() && m_db.isOpen()) {
-        if (m_inTransaction)
-            rollbackQuietly();
+        const bool unfinished = m_inTransaction;
         m_inTransaction = false;
         if (m_group) {
+            // A rollback that fails takes the whole group with it, the writes before the
+            // transaction included: the caller hears of it as of a write-out that fails.
             try {
+                if (unfinished)
+                    rollbackStep();
                 m_group->writeOut();
             } catch (const DbError& error) {
                 failure = error;
             }
+        } else if (unfinished) {
+            rollbackQuietly();
         }
         m_statement.reset();
         m_db.close();
@@ -307,18 +329,42 @@
 
 void Connection::commitAllPending()
 {
+    // A connection that fails does not keep the writes of the others from the reader; the first
+    // failure goes to the caller once all have had their turn.
+    std::optional<DbError> failure;
     for (Connection* connection : liveConnections()) {
-        if (connection->isOpen())
+        if (!connection->isOpen())
+            continue;
+        try {
             connection->commitPending();
-    }
+        } catch (const DbError& error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 void Connection::settleGroup()
 {
     if (!m_group || m_inTransaction || !m_group->isDue())
         return;
-    if (m_analyzeAtWriteOut)
-        analyze(tablesWithoutStatistics());
+    if (m_analyzeAtWriteOut) {
+        // Statistics only make look-ups faster, so a failure to write them neither fails the
+        // statement or commit that found the group due nor holds the group back. It is not
+        // tried again at every write-out: each attempt may read a whole table under the lock.
+        try {
+            analyze(tablesWithoutStatistics());
+        } catch (const DbError&) {
+            m_analyzeAtWriteOut = false;
+            noteFailure();
+            // The engine ended its transaction over it: the writes of the group are lost, and
+            // that the caller has to know.
+            if (!m_group->isOpen())
+                throw;
+        }
+    }
     m_group->writeOut();
 }
 
@@ -342,11 +388,11 @@
 
 qint64 Connection::dataVersion()
 {
-    QSqlQuery query(m_db);
     const QString sql = QStringLiteral("PRAGMA data_version");
-    if (!query.exec(sql) || !query.next())
-        throw DbError(sql, errorText(query.lastError()));
-    return query.value(0).toLongLong();
+    const QStringList versions = firstColumn(m_db, sql);
+    if (versions.isEmpty())
+        throw DbError(sql, errorText(QSqlError()));
+    return versions.first().toLongLong();
 }
 
 bool Connection::engineInTransaction() const
@@ -455,7 +501,10 @@
     rollbackStep();
 }
 
-// A savepoint rolled back is still open; its release ends it with nothing of it kept.
+// A savepoint rolled back is still open; its release ends it with nothing of it kept. When that
+// fails, the group may still hold the statements of the transaction and would write them out
+// with the others. They cannot be told apart any more, so the whole group is rolled back, and
+// the failure goes to the caller.
 void Connection::rollbackStep()
 {
     if (!m_group) {
@@ -465,8 +514,22 @@
         return;
     }
     StatementLog::record(m_logName, StatementLog::Kind::Rollback, QStringLiteral("ROLLBACK"));
-    run(QStringLiteral("ROLLBACK TO ") + PartSavepoint);
-    run(QStringLiteral("RELEASE ") + PartSavepoint);
+    try {
+        run(QStringLiteral("ROLLBACK TO ") + PartSavepoint);
+        run(QStringLiteral("RELEASE ") + PartSavepoint);
+    } catch (const DbError&) {
+        // Not open any more when the engine ended its transaction itself.
+        if (m_group->isOpen()) {
+            try {
+                run(QStringLiteral("ROLLBACK"));
+            } catch (const DbError&) {
+                // The first failure is the one to tell. Should the engine's transaction still
+                // be open, the next group fails to begin and nothing of this one is written.
+            }
+            m_group->forget();
+        }
+        throw;
+    }
 }
 
 // A SQL Server driver without multiple active result sets refuses to end a transaction while a
@@ -486,7 +549,8 @@
     try {
         rollbackStep();
     } catch (const DbError&) {
-        // Closing the connection ends the transaction all the same.
+        // Closing the connection ends the transaction all the same, and without a write group
+        // what ran before it is written already.
     }
 }
 
@@ -494,7 +558,7 @@
 {
     requireOpen({});
     const QStringList tables = m_dialect == SqlDialect::Sqlite
-                                   ? m_db.tables(QSql::AllTables)
+                                   ? sqliteTables(m_db)
                                    : OdbcStatement::tables(m_db, m_commandTimeout);
     return std::any_of(tables.begin(), tables.end(), [&name](const QString& table) {
         return table.compare(name, Qt::CaseInsensitive) == 0;
